The building tests should show that the building kind, in editor mode, lists and opens an edited copy in the work folder, while creator mode still opens the program folder's file. Without such a check, a user could silently edit the wrong file.

The fixture keeps two temporary folders, `program` and `work`, and its `write` helper puts a building file under `program` and returns the full path for `load`. That suits tests that drive `BuildingEditor` directly, but the kind takes an `AppState`, and the fixture offers none that points at these folders. The existing test of the kind creates a plain `AppState` of its own, whose `workFolder` starts empty, so it probably has no edited copy to find.

The risk lies in the mode switch. In editor mode, lists and loads read the work folder; in creator mode they read the game's files, which means the program folder when no database is set. An empty result in editor mode cannot distinguish reading the right folder from reading no folder at all. Only a work folder that holds a file whose content differs from the program's file settles that.

I give the fixture a small `stateIn` helper that takes a `WorkMode` and fills in both folders. `programFolder` has no trailing separator, so it takes `program.path()`, while `workFolder` must end with a slash, which the existing `workFolder()` already provides. The bundled sample would also work as the program folder, but the fixture's own file has a known gold value, and both modes can then use the same entry name. I produce the copy with a real save instead of writing it by hand, so the test also shows that a save lands where editor mode looks.

For `Haven/Dwelling_1/Hut.xdb`, the program's file has gold 700 and the saved copy has 900. Editor mode has to open 900 and creator mode 700, so swapping the two sources fails both checks. A second file, `Other.xdb`, exists only in the program folder. The editor-mode list must therefore be exactly `Hut.xdb`, which rules out a list that merges both folders. At present neither case is pinned down by the fixture, and no behaviour of the program changes.

@@ -56,6 +56,16 @@
         const QString relative = buildingsFolder + folder + '/' + name;
         program.write(relative, bytes);
         return program.file(relative);
+    }
+
+    // What a run over these two folders passes to the kind.
+    AppState stateIn(WorkMode mode) const
+    {
+        AppState state;
+        state.programFolder = program.path();
+        state.workFolder = workFolder();
+        state.workMode = mode;
+        return state;
     }
 
     TempFolder program;
@@ -277,6 +287,19 @@
     EXPECT_EQ(editor.save({}, workFolder()), work.file(buildingsFolder + "Haven/Dwelling_1/Hut.xdb"));
 }
 
+TEST_F(BuildingEditorTest, EditorModeListsAndOpensTheCopyInTheWorkFolder)
+{
+    BuildingEditor editor;
+    editor.load(write(building()));
+    editor.save({{"gold", "900"}}, workFolder());
+    // This one has no copy, so a list that mixed the two folders would show it.
+    write(building(), "Haven/Dwelling_1", "Other.xdb");
+    const EditorKind& kind = editorKind("building");
+    EXPECT_EQ(kind.list(stateIn(WorkMode::Editor), {{"town", "Haven"}, {"building", "Dwelling_1"}}), QStringList{"Hut.xdb"});
+    EXPECT_EQ(kind.open(stateIn(WorkMode::Editor), "Haven/Dwelling_1/Hut.xdb")->value("gold"), "900");
+    EXPECT_EQ(kind.open(stateIn(WorkMode::Creator), "Haven/Dwelling_1/Hut.xdb")->value("gold"), "700");
+}
+
 TEST(BuildingKind, ListsAPairsFolderOrNothingAndRefusesUnknownNames)
 {
     AppState state;
